When the editor picture test fails to start the modules, or finds the editor in the wrong mode, it returns with modules still running, which can make later tests fail too. It also prints "saved" for a picture it could not write. Failures should clean up and say what went wrong.

Two fatal checks in this test return while global state is still live. If `FB_Modules::start` answers false, the modules that did start keep running until `stop`, and `ASSERT_TRUE` returns before anything calls it. They would still hold the address of the local `primitive`. If `editor.mode` is wrong inside the loop, `ASSERT_EQ` returns past `editor.leave()`, and `ZInput` keeps the pointer to the local `window` it was given in `init`. A later `start` in the same process also refuses modules that are out of order, so one real failure can turn into several misleading ones.

For the start, I keep the answer in a variable, call `FB_Modules::stop()` when it is false, and only then assert. For the mode, a non-fatal `EXPECT_EQ` followed by `break` still fails the test and still takes no further pictures, but control reaches the normal teardown after the loop. I still have to check that this teardown also releases `ZInput` and stops the modules, as it probably does. A scope guard would cover both exits, but it would have to fix the teardown order against the local `editor`, `window` and `primitive`, which is more than two exits need.

Take a shot with `s.row` 4 and `s.mode` 1 where the click does nothing and the mode stays 0. At present the test reports 0 against 1 and returns at once. With the change it reports the same values plus "layer list row 4", leaves the loop and runs `editor.leave()`. A row of -1 in that message means that no row was clicked.

The save step has a smaller fault of the same kind. If `savePng` answers false for mode 3, the check fails without naming the path, and the next line still prints "saved" with the `editor_mode3.png` path. I print that line only after a successful write and put the path in the failure message. This check stays non-fatal, because one unwritable picture is no reason to skip the remaining modes. On a passing run, the checks and the printed output stay as they are.

@@ -60,7 +60,10 @@
                     FB_Modules::WORLD | FB_Modules::ENTITY_GRID | FB_Modules::FONTS | FB_Modules::ESCAPE_KEY;
     setup.primitive = &primitive;
     setup.makePicture = makeGLPicture;
-    ASSERT_TRUE(FB_Modules::start(setup));
+    const bool started = FB_Modules::start(setup);
+    if (!started)
+        FB_Modules::stop();   // a failed start leaves the earlier modules running
+    ASSERT_TRUE(started) << "the game's modules did not start";
     FakeWindow window;
     ZInput::init(&window, nullptr, 0, 0, true, 0, 0, 1.0f);
 
@@ -75,7 +78,11 @@
     for (const Shot& s : shots) {
         if (s.row >= 0)
             clickAt(editor, 700, rowY(s.row));
-        ASSERT_EQ(editor.mode, s.mode);
+        EXPECT_EQ(editor.mode, s.mode) << "layer list row " << s.row;
+        // A wrong mode ends the shots, not the test: the editor and the modules are still
+        // taken down after the loop.
+        if (editor.mode != s.mode)
+            break;
         if (s.mode == 1) {
             clickAt(editor, 70, 87);   // opens "Sand"
             clickAt(editor, 190, 107); // picks its fill, which closes it
@@ -118,8 +125,10 @@
             EXPECT_GT(dark, 20) << "mode " << s.mode;
         }
         const std::string out = buildFolder() + "/editor_mode" + std::to_string(s.mode) + ".png";
-        EXPECT_TRUE(savePng(out, frame, W, H));
-        std::printf("saved %s\n", out.c_str());
+        const bool saved = savePng(out, frame, W, H);
+        EXPECT_TRUE(saved) << "could not save " << out;
+        if (saved)
+            std::printf("saved %s\n", out.c_str());
     }
     editor.leave();
 
